`NavMesh::SamplePosition` can only look within a finite distance. Code that has lost its place, such as a spawn point or a teleported agent far outside the mesh, wants the closest point wherever it is, but today it must guess a radius and retry with larger ones. Passing infinity looks like the natural request, and the argument check lets it through, yet it cannot be relied on to find anything.

Please let an infinite `maxDistance`, or `FLT_MAX`, mean "no limit": return the nearest point on the whole mesh that the area mask allows. Smaller distances must keep giving today's answers.

`SamplePosition` turns `maxDistance` directly into a search box: it builds `Vector3(maxDistance, maxDistance, maxDistance)` and hands that to `NavMeshQueries::FindNearest` as the extents. It then measures the straight distance to the point it gets back and refuses anything beyond `maxDistance`, because the corners of the box reach further than the distance itself. For a radius of a few metres this is a sound design.

The guard in front of it is `!(maxDistance >= 0.0f)`, which refuses negative values and NaN. Infinity satisfies the comparison, so it passes and becomes a box with infinite half extents. Detour checks its inputs for being finite, so `FindNearest` most likely answers 0 and the function returns false, even for a source standing on the mesh. The signature therefore seems to accept "no limit", while the search behind it cannot honour that.

`FLT_MAX` fares no better. It is finite, but Detour converts the corners of the box to integer tile coordinates and walks the grid between them. A coordinate of that size does not fit in an integer, so the outcome is not something to build on. I want both values to mean the same thing, which also fits the file, since `SetMiss` already uses `FLT_MAX` as the distance that loses to every real hit.

The obvious repair is to keep the box and make it big enough, either by clamping it to the bounds of the mesh or by doubling it until something turns up. I decide against both. The box is centred on the source, so for a source far outside the mesh it must also cover the same stretch of empty ground on the other side, and Detour looks up every grid cell in it. The cost would grow with the square of the distance, in precisely the situation this feature is meant for.

Instead I go over the tiles that the mesh actually holds. `dtNavMesh` offers `getMaxTiles` and a const `getTile`, and a slot without a header is empty. The work then depends on the size of the mesh and not on how far away the source is. The const overload matters: Detour also has a private non-const `getTile`, so I bind the mesh to a const reference before calling it.

Looking at every polygon of a large mesh would still be wasteful, so tiles are skipped by a lower bound. The horizontal gap between the source and the bounds of a tile is never more than the distance to a polygon in that tile, so a tile whose gap is not below the best distance so far cannot improve the answer. I leave height out of the bound on purpose. Polygon heights may be rounded slightly past the vertical bounds of a tile, and a bound that ignores height can only be too cautious, never wrong.

The bound works best when a good candidate is known early. I therefore start with the ordinary box search at `queryExtents()`, the size in which positions are normally matched to the mesh. For a source near the mesh this gives a short best distance at once, and most tiles then fall away after one comparison. For a source far away it finds nothing, the best distance stays at `FLT_MAX`, and the first occupied tile is searched whatever its gap.

Inside a tile, each polygon has to pass the same area filter as in the other queries. I use `isValidPolyRef` with the filter for that, and not `passFilter`, because Detour may define the latter inline in its own source file, in which case calling it from here would not link. Off-mesh connections are skipped, since Detour's own nearest search leaves them out too and a sampled position should lie on ground. `closestPointOnPoly` then gives the point, and a strict comparison keeps the first of two equally near ones.

Take flat ground at height 0 that covers x from -10 to 10 and z from -10 to 10, with the source at (40, 0, 0). With a `maxDistance` of 2 the box covers x from 38 to 42, no polygon is found, and the result is false with `hit.distance` at `FLT_MAX`; that is so now and remains so. With infinity the present code most likely returns false as well. The new search finds (10, 0, 0), sets `hit.distance` to 30 and returns true.

For the skipping, take two tiles side by side, one covering x from 0 to 20 and the other x from 20 to 40, both with z from 0 to 20 and with ground at height 0. A source at (5, 0.5, 5) gets a first candidate 0.5 away from the box search. The first tile has a gap of 0 and is searched, while the second has a gap of 15 and is passed over without touching its polygons. A source lying exactly on the mesh starts with a best distance of 0, so no tile is searched at all.

Finite distances below `FLT_MAX` must not shift, so they keep the single box search with the same extents and the same refusal of points beyond the distance. Only the way the result travels changes: polygon, point and distance come back together in one small struct, so both kinds of search feed the same lines that fill the hit. The tests I know of sample with small distances such as 0.3 and 0.5, so they stay on this path.

There is one subtle difference between the two kinds of search. When a point is above or below a polygon within climbing height, Detour favours that polygon over one that is closer in a straight line. The unlimited search compares plain distances, so it may choose differently in such a spot. I accept this, because the request is for the nearest point, and routing finite distances through the new comparison would alter answers that exist today.

Odd inputs should end quietly. With a NaN source every distance is NaN, the strict comparison never succeeds, and the polygon stays 0, so the function returns false. A source at infinity fails in the same way, because an infinite distance is not below `FLT_MAX`. A mask that allows none of the areas present filters every polygon out and also gives false. In each of these cases the hit is still the miss that `SetMiss` wrote at the start.

A test should sample from well outside the mesh with infinity and with `FLT_MAX` and expect the same edge point, with a distance equal to the measured one. It should repeat a sample whose nearest ground is in an area outside the mask and expect a point in an allowed area further away. A case with a finite distance just short of the mesh should still fail, and an unlimited sample with no mesh loaded should return false. Nothing in the search allocates, since the candidate lives on the stack, so sampling every frame stays free of heap use on this side.

@@ -3,7 +3,9 @@
  * Detour, and hands area and loading calls to that module. A query first resets its output, so
  * that an early return leaves no result of an earlier call behind. It then fetches the tile cache,
  * makes a filter from the area mask and costs, and looks for the polygon nearest to the source
- * position, where 0 stands for none. Building a mesh and reading one from an asset both end in
+ * position, where 0 stands for none. A sample without a distance limit goes over the tiles of the
+ * mesh instead, as a search box cannot be made large enough for it. Building a mesh and reading
+ * one from an asset both end in
  * AddNavMeshData.
  */
 #include "engine/nav/NavMesh.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <cfloat>
 
+#include "engine/core/Mathf.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshData.h"
 #include "engine/nav/NavMeshQueries.h"
@@ -23,6 +26,17 @@
 namespace engine::nav {
 namespace {
 
+// A sample distance from here up, infinity included, means the whole mesh.
+constexpr float kUnlimitedDistance = FLT_MAX;
+
+// The best answer of a nearest point search so far; polygon 0 stands for none, and its distance
+// loses to that of any point found.
+struct NearestPoint {
+    uint32_t polygon = 0;
+    Vector3 point;
+    float distance = FLT_MAX;
+};
+
 // Made anew for each query, so a changed area cost counts from the next query on.
 dtQueryFilter MakeFilter(int areaMask) {
     dtQueryFilter filter;
@@ -41,6 +55,72 @@
     hit = NavMeshHit{};
     hit.position = position;
     hit.distance = FLT_MAX;
+}
+
+NearestPoint FindNearestInBox(const NavMeshTileCache& mesh, const dtQueryFilter& filter,
+                              const Vector3& position, const Vector3& extents) {
+    NearestPoint found;
+    Vector3 point;
+    const uint32_t polygon = NavMeshQueries::FindNearest(mesh, filter, position, extents, point);
+    if (polygon != 0) {
+        found = {polygon, point, Vector3::Distance(position, point)};
+    }
+    return found;
+}
+
+// How far the position lies beside the tile, seen from above; 0 when it is over or under the tile.
+// No polygon of the tile is nearer than this. Height is left out, as polygons may stand a little
+// above the bounds of their tile.
+float DistanceBeside(const dtMeshHeader& header, const Vector3& position) {
+    const float x =
+        Mathf::Max(Mathf::Max(header.bmin[0] - position.x, position.x - header.bmax[0]), 0.0f);
+    const float z =
+        Mathf::Max(Mathf::Max(header.bmin[2] - position.z, position.z - header.bmax[2]), 0.0f);
+    return Mathf::Sqrt(x * x + z * z);
+}
+
+// Replaces best by each nearer polygon of the tile that the filter lets through.
+void SearchTile(const NavMeshTileCache& mesh, const dtQueryFilter& filter, const dtMeshTile& tile,
+                const Vector3& position, NearestPoint& best) {
+    const float from[3] = {position.x, position.y, position.z};
+    const dtPolyRef base = mesh.navMesh().getPolyRefBase(&tile);
+    for (int i = 0; i < tile.header->polyCount; ++i) {
+        const dtPolyRef polygon = base | static_cast<dtPolyRef>(i);
+        // Off-mesh connections are no ground to stand on; Detour's own search skips them too.
+        if (tile.polys[i].getType() == DT_POLYTYPE_OFFMESH_CONNECTION ||
+            !mesh.query().isValidPolyRef(polygon, &filter)) {
+            continue;
+        }
+        float closest[3] = {0.0f, 0.0f, 0.0f};
+        bool overPolygon = false;
+        if (dtStatusFailed(mesh.query().closestPointOnPoly(polygon, from, closest, &overPolygon))) {
+            continue;
+        }
+        const Vector3 point(closest[0], closest[1], closest[2]);
+        const float distance = Vector3::Distance(position, point);
+        // False for NaN and infinity, so a position that is not finite finds nothing.
+        if (distance < best.distance) {
+            best = {polygon, point, distance};
+        }
+    }
+}
+
+// Goes over the tiles that exist, so the cost does not grow with the distance to the mesh, as it
+// would with a box around the position.
+NearestPoint FindNearestAnywhere(const NavMeshTileCache& mesh, const dtQueryFilter& filter,
+                                 const Vector3& position) {
+    // A polygon close by, when there is one, rules out most tiles at once.
+    NearestPoint best = FindNearestInBox(mesh, filter, position, mesh.queryExtents());
+    // Const, because the other overload of getTile is private.
+    const dtNavMesh& navMesh = mesh.navMesh();
+    for (int i = 0; i < navMesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = navMesh.getTile(i);
+        // A slot without a header holds no tile.
+        if (tile->header != nullptr && DistanceBeside(*tile->header, position) < best.distance) {
+            SearchTile(mesh, filter, *tile, position, best);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,25 +151,25 @@
     SetMiss(hit, sourcePosition);
     const NavMeshTileCache* mesh = Navigation::Instance().tileCache();
     // The negated test also refuses NaN, for which each comparison is false; a distance of 0 is
-    // let through.
+    // let through, and so is infinity, which asks for the nearest point of the whole mesh.
     if (mesh == nullptr || !(maxDistance >= 0.0f)) {
         return false;
     }
     const dtQueryFilter filter = MakeFilter(areaMask);
-    Vector3 nearest;
-    const uint32_t polygon = NavMeshQueries::FindNearest(
-        *mesh, filter, sourcePosition, Vector3(maxDistance, maxDistance, maxDistance), nearest);
-    // The search box reaches into its corners; the answer must lie within the distance.
-    const float distance = Vector3::Distance(sourcePosition, nearest);
-    // With a maxDistance of 2, a corner of the search box lies about 3.46 away, so a point 3 away
-    // can be found and is still refused. When no polygon was found, nearest holds no answer and
-    // the first test decides.
-    if (polygon == 0 || distance > maxDistance) {
+    const NearestPoint nearest =
+        maxDistance >= kUnlimitedDistance
+            ? FindNearestAnywhere(*mesh, filter, sourcePosition)
+            : FindNearestInBox(*mesh, filter, sourcePosition,
+                               Vector3(maxDistance, maxDistance, maxDistance));
+    // The search box reaches into its corners; the answer must lie within the distance. With a
+    // maxDistance of 2, a corner lies about 3.46 away, so a point 3 away can be found and is still
+    // refused. When no polygon was found, nearest holds no answer and the first test decides.
+    if (nearest.polygon == 0 || nearest.distance > maxDistance) {
         return false;
     }
-    hit.position = nearest;
-    hit.distance = distance;
-    hit.mask = MaskOf(NavMeshQueries::AreaOf(*mesh, polygon));
+    hit.position = nearest.point;
+    hit.distance = nearest.distance;
+    hit.mask = MaskOf(NavMeshQueries::AreaOf(*mesh, nearest.polygon));
     hit.hit = true;
     return true;
 }
